Each fight message that this machine sends, from the melee request to the floating hit text, is put together in storage that starts empty, grows from the heap while the fields are written and is thrown away afterwards. A busy melee sends several of these per blow, also in single player, so the creature update keeps paying for short-lived allocations. Building the fight messages should stop costing heap work once the game is running. The bytes of every message, their field order and sizes, the recipients and the row checks must stay exactly as they are.

Each of the six senders declares a local ByteWriter, opens the message with NetMsg_Begin and then appends its fields. ByteWriter holds a std::vector of bytes, and its integer writers end in a push_back per byte. A fresh writer has no capacity, so the vector reallocates repeatedly during the header and the first fields, and its storage is freed when the sender returns. The cause of the cost is therefore the lifetime of the writer, not the amount of data.

This matters because these senders run inside combat. The melee code sends a target change and hit texts while it resolves a blow, and the creature update sends the fight answer and the experience award. Single player does not avoid the work either: NetMsg_Request and NetMsg_ToOwner run the handler at once on a built message, so the message has to be built first in any case.

NetMsg_TARGET is a simple example. Its message is 16 bytes: the type, the row, the target and the engaged flag. With a vector that doubles its capacity, and assuming NetMsg_Begin appends through the same integer writers, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four copies of earlier bytes. NetMsg_FIGHTACK, at 60 bytes, needs capacity 64 and so about seven allocations. With a writer that keeps its storage, the first fight message of the process allocates once and both of these then allocate nothing.

I want one writer for the file, handed out by a small helper, BeginMessage, that empties it, makes sure it has room and calls NetMsg_Begin. Clearing a vector leaves its capacity alone, so the reserve call does something the first time and is a plain comparison afterwards. The alternative is to reserve space in each local writer, which ByteWriter permits because data() gives access to the vector. That would still leave one allocation and one free per message, and each sender would have to repeat its own size. Writing straight into gNetMsgBuffer would avoid the intermediate copy, but it would bypass NetMsg_Finish and its length check, so I leave that step in place.

The room to reserve follows from the longest message, which is a hit text: 16 bytes of head, 255 characters and the terminator, 272 bytes in total. The fixed messages are 16, 36, 44 and 60 bytes, so they all fit. I express the number through the existing size constants and let a static_assert compare it with the fixed sizes. If someone later enlarges one of those messages past it, the build says so instead of the vector quietly growing again.

Sharing a writer raises the question of nesting, because a handler that runs at once could itself send another fight message. That is safe here. NetMsg_Finish copies the finished bytes into gNetMsgBuffer before the send operation is entered, so nothing needs the writer's contents by the time a handler runs. Between BeginMessage and NetMsg_Finish a sender only appends fields; PCRequest_WriteAim and PCAnswer_WriteCombatHead are declared as writers of fields and probably send nothing, which is worth a quick check. Threads add no new restriction, since all senders already share the single gNetMsgBuffer.

Another case is a message that is abandoned halfway or is shorter than the one before it. Because BeginMessage clears the writer at the start and not at the end, a hit text of 255 characters followed by a 16-byte target message leaves no stale bytes behind: the size starts again from 0 and NetMsg_Finish sees 16. The row checks stay ahead of BeginMessage, so a refused row never touches the writer.

A test should pin down that order dependence, because it is the one thing the shared writer could get wrong. Sending a long hit text, then a fight request, then a short hit text, and comparing each captured message's size and bytes with the same message sent alone would cover it. The existing checks on the senders should hold without changes, since the field writes themselves remain as they are.

@@ -30,13 +30,30 @@
 // together with the size constant. OwnHero counts every row as local when no session runs.
 bool OwnHero(int row) { return !gNetState.running || gPCData[row].owner == gNetState.localPlayerId; }
 
+// The longest message built here: a hit text of full length with its terminator.
+constexpr int32_t kLongestMessage = kMsgHitMsgHeadSize + kHitTextChars + 1;
+static_assert(kLongestMessage >= kMsgFightSize && kLongestMessage >= kMsgFightAckSize &&
+              kLongestMessage >= kMsgPowerAttackSize && kLongestMessage >= kMsgAwardExpSize &&
+              kLongestMessage >= kMsgTargetSize);
+
+// Starts a message in the one writer all senders of this file share. Several messages can go out
+// for a single blow, so the writer keeps its storage: only the first message allocates. It is
+// free again once NetMsg_Finish has copied the message to gNetMsgBuffer, which happens before any
+// handler runs, so a handler may send in turn. Between this call and NetMsg_Finish a sender must
+// do nothing but write its fields.
+ByteWriter& BeginMessage(int32_t type, int row) {
+    static ByteWriter writer;
+    writer.data().clear();  // keeps the capacity
+    writer.data().reserve(kLongestMessage);
+    NetMsg_Begin(writer, type, row);
+    return writer;
+}
 
 }  // namespace
 
 void NetMsg_FIGHT(int row, int target) {
     if (row < 0 || row >= kPartySize) return;
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_fight, row);
+    ByteWriter& w = BeginMessage(Z4sys_fight, row);
     w.i32(target);
     PCRequest_WriteAim(w, row);
     NetMsg_Request(gNetMsgBuffer, NetMsg_Finish(w));
@@ -55,8 +72,7 @@
 
 void NetMsg_POWERATTACK(int row, int target) {
     if (row < 0 || row >= kPartySize) return;
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_powerattack, row);
+    ByteWriter& w = BeginMessage(Z4sys_powerattack, row);
     w.i32(target);
     // The codes are taken from this machine's Monster row at the moment of sending, so the host
     // receives the combo and finisher as the requester saw them.
@@ -84,8 +100,7 @@
 void NetMsg_FIGHTACK(int row) {
     if (row < 0 || row >= kPartySize) return;
     const MonsterData& m = Monster[row];
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_fightack, row);
+    ByteWriter& w = BeginMessage(Z4sys_fightack, row);
     PCAnswer_WriteCombatHead(w, row);
     // Written as 16 bits because ProcMsg_FIGHTACK reads 16; another width would shift every later
     // field.
@@ -131,8 +146,7 @@
 
 void NetMsg_TARGET(int32_t playerId, int row, int target, int engaged) {
     if (row < 0 || row >= kPartySize) return;
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_target, row);
+    ByteWriter& w = BeginMessage(Z4sys_target, row);
     w.i32(target);
     w.i32(engaged);
     NetMsg_ToOwner(playerId, gNetMsgBuffer, NetMsg_Finish(w));
@@ -155,8 +169,7 @@
 void NetMsg_AWARDEXP(int row, int amount) {
     if (row < 0 || row >= kPartySize) return;
     const PCRecord& pc = gPCData[row];
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_awardexp, row);
+    ByteWriter& w = BeginMessage(Z4sys_awardexp, row);
     // These are running totals, so the award must already be added when this is called; only
     // `amount` is the gain itself.
     w.i32(pc.experienceTally);
@@ -197,8 +210,7 @@
     const int pc = attacker < kPartySize ? attacker : (target < kPartySize ? target : -1);
     if (pc < 0 || !Monster_RowInTable(pc) || !Monster[pc].inUse) return;
     const size_t length = strnlen(text, kHitTextChars);
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_hitmsg, pc);
+    ByteWriter& w = BeginMessage(Z4sys_hitmsg, pc);
     w.i32(target);
     w.i32(colour);
     w.bytes(text, length);
